Reading a quoted string's value and writing a string in quoted form both work byte by byte, and the result can be reallocated or copied on the way. Strings with few or no escapes should convert with less copying and allocation, with exactly the same results.

Node::value() strips the two quotes from raw and then walks inner one byte at a time, testing each byte for a backslash. Nothing reserves space in value, so a long string can reallocate as it grows. quoted() has the same pattern: it appends each byte separately to text. It also ends with text + '"', which builds a second string from the lvalue text just to add the closing quote. The board reader calls quoted() for names and types, which probably contain few characters that need escaping, so most of this work does nothing useful.

In value(), a string without a backslash is exactly inner, so one find can decide whether to return it whole. If there is a backslash, the existing loop still decides what each escape means, and I only reserve inner.size() first. That is enough, because resolving an escape never makes the text longer. In quoted(), I prefer copying the runs between escaped bytes to calling find_first_of with a set of three characters, because that search may cost more per byte than three direct comparisons. Reserving value.size() + 2 covers a value with no escapes. Each escape adds one more byte, so a value with escapes may still grow the buffer, and I accept that instead of counting them in a separate pass.

For raw "F.Cu" with its quotes, value() today goes through four loop iterations; afterwards it makes one copy of F.Cu. For the three-byte input a"b, quoted() gives the six bytes "a\"b" both before and after. Today those come from single-byte appends and a final copy of the string, while the new code copies the run a, writes the escaped quote, then copies the run b and appends the closing quote in place.

The edge cases are an empty value, which must still give just two quotes, and escaped bytes that are adjacent or at either end, where a run is empty. A newline must still become a backslash and n, while tab and carriage return stay raw inside a run. A test should pin these outputs and check that value() returns the original text after parsing a list that contains the quoted form. No caller needs to change.

@@ -101,6 +101,8 @@
     std::string value;
     // string() only finishes after the closing quote, so raw always has both quotes to drop.
     const std::string_view inner = raw.substr(1, raw.size() - 2);
+    if (inner.find('\\') == std::string_view::npos) return std::string(inner);
+    value.reserve(inner.size()); // resolving escapes only shortens the text
     for (std::size_t i = 0; i < inner.size(); ++i) {
         char c = inner[i];
         if (c == '\\' && i + 1 < inner.size()) {
@@ -135,17 +137,21 @@
 std::string quoted(std::string_view value)
 {
     std::string text = "\"";
-    for (const char c : value) {
-        if (c == '"' || c == '\\') text += '\\';
+    text.reserve(value.size() + 2); // enough for both quotes when nothing needs escaping
+    std::size_t copied = 0; // how many bytes of value are in text already
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '"' && c != '\\' && c != '\n') continue;
         // A newline is written as \n, while tab and carriage return stay raw bytes, which value()
         // also reads back unchanged.
-        if (c == '\n') {
-            text += "\\n";
-            continue;
-        }
-        text += c;
+        text += value.substr(copied, i - copied);
+        text += '\\';
+        text += c == '\n' ? 'n' : c;
+        copied = i + 1;
     }
-    return text + '"';
+    text += value.substr(copied);
+    text += '"';
+    return text;
 }
 
 } // namespace lmhost::sexpr
